pldraw_lowtill draws every textured tile on the near side of the planet, even when the tile lies wholly beside the view. A nearby water tile is also cut finely across its whole area for the sun's highlight. When the vertex limit is reached, triangles late in the index list stay coarse, however close to the camera they are. Tiles and cut triangles that lie wholly outside the sides of the view should cost no drawing. A tight limit should shorten the deepest cuts first, not favour list order. The visible picture stays the same while the limit is not reached, and the primitive count drops accordingly.

The tile loop in pldraw_lowtill rejects a tile in any layer for three reasons: it has no group, tile_hidden says it is on the far side of the planet, or it has no texture; the lights layer also skips a tile with neither night glint nor city lights to draw. None of these looks at the projection. Close to the surface most of the near side is beside or behind the view, and all of those tiles still go to GL, which clips them only after the vertex work is done.

Water tiles make this more expensive. draw_tile_fine passes every template triangle to fine_split, which cuts while the longest edge exceeds fine_edge_ratio times the distance from the camera. That test knows where the camera is but not where it looks. The ground behind the camera is therefore cut as finely as the ground in front of it, on the CPU, each time the tile is drawn.

The vertex limit has its own weakness. fine_split recurses depth first and compares out.size() + 12 with fine_budget, which is 120000. The first triangles in the index list may go down to fine_depth before the next one is considered. Twelve cuts of one triangle can give 4^12 pieces, about 16.8 million, so the limit is the only thing that stops a bad case. Once it is reached, every later triangle is appended whole, even one right below the camera, and its highlight spreads over all of it. That is exactly what the cutting is meant to prevent.

I want both decisions to rest on the view that is actually in force. pldraw_lowtill is called with a projection set by its caller, and depth passes may use another one, so I read the current projection and model-view matrices instead of rebuilding a frustum from scene settings. extract_frustum reads the same matrices, but it writes the shared frustum table that other drawing may rely on. Its header also doesn't state the sign of the planes. A small local computation avoids both questions.

I take only the left, right, bottom and top sides. The far plane comes from the difference of two nearly equal numbers when the depth range is wide, and float matrices lose it. The near plane isn't needed to reject what is behind the camera. A point inside both the left and the right side has w >= |x|, so a point with negative w is always outside one of them.

The sides have to reach the frame the tiles are stored in. A tile is drawn with the translation by rel_pos, the planet's turn, its longitude and the layer rotation, and a mirroring scale. The normals go the other way through into_planet and into_tile, the same path the camera position already takes through into_tile. The offset becomes d plus the normal's product with rel_pos, divided by the radius the layer is drawn at. That radius is R for the surface and for cloud shadows, and r for the clouds and the lights, so the test matches the drawn geometry.

GL returns these matrices as floats, so a plane can be slightly off, and the error grows with the planet's distance. I push each side outwards by 1e-4 radii plus 1e-6 of the distance measured in radii. Drawing one tile too many costs little, while dropping a tile at the edge of the screen would leave a hole. If a matrix yields no direction for a side, that side stays zero and rejects nothing.

The tile test uses the centre and radius that planet_tile already stores, a sphere around the tile's bounding box. As an example, take a camera 0.2 radii above the surface, looking straight down with a half angle of 20 degrees. A tile of radius 0.1 has its centre 25 degrees to the left of the point below. That is inside the horizon, which lies at about 33.6 degrees, so the present lines draw the tile. As a water tile it would also be cut, because its distance less its radius is about 0.41 and the limit for drawing it uncut is 0.8. With the new test its centre is about 0.297 radii outside the left side, farther than its radius of 0.1, so the loop skips it.

The same sphere test works for each triangle while it is being cut, with the centroid as centre and the distance to the farthest corner as radius. A triangle that lies outside a side is dropped with everything it would have become. This can't alter what remains visible: the highlight is computed at each triangle's own vertices, and no visible triangle takes anything from a dropped neighbour.

For the limit I considered a heap ordered by edge over distance. It would be the most exact order, but it adds heap work for tens of thousands of triangles in each water tile. Cutting in rounds gets most of the benefit at linear cost. Each round examines every waiting triangle once, and the pieces of those that need a cut wait for the next round. When the limit is reached, the whole tile has gone through the earlier rounds, so what is missing is the last and deepest cuts.

Rounds also let the limit count everything. Today the check passes at 119988 vertices and fails at 119991. If 100 template triangles are still to come at that point, they add 300 vertices on top of the limit. The new count includes the finished, waiting and freshly cut triangles. A cut is allowed only while 3 * (count + 3) is at most 120000, so the tile ends at 40000 triangles or fewer unless its template is already larger. A dropped triangle gives its place back to the others.

While the limit isn't reached, every triangle in view is cut by the same edge and depth rule as before, at the same midpoints and with the same winding. Only the order of the triangles differs. The highlight is added with glBlendFunc(GL_ONE, GL_ONE) and without the depth test, so the order has no effect on the sum. The night glint also goes through draw_tile_fine without the depth test, and it should be equally indifferent to order.

One new case needs care: every triangle of a tile can be dropped although the tile's own sphere touches the view. draw_tile_fine takes the address of the first vertex, so it has to return before that when the list is empty. prim_count now grows by three for each triangle that remains, so the frame's total goes down when part of the planet is off screen. This is the one numeric result a caller can notice, and it is the honest count of what was sent.

A test should draw a planet wholly in view and check that prim_count and the picture are unchanged. It should then turn the camera so that the planet is entirely beside the view and expect the tile layers to add nothing. Near the surface, a water tile that straddles an edge of the screen should show the same pixels with a smaller count. A mirrored southern tile and a cloud layer with an altitude deserve cases of their own, because those are where a mistake in the frame or the radius would show.

@@ -1,6 +1,7 @@
 #include "render/nevoplanet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -73,6 +74,76 @@
   if (line_sphere_mid(cam, t.centre, vec3{}, 1, mid) < 0) return false;
   return 1 - vlen(mid) > t.radius * t.radius && vdist(cam, t.centre) > vdist(cam, mid);
 }
+
+// One side of the view as a plane: n . x + d >= 0 on its inner side, n a unit
+// vector. Without a direction (n and d zero) it keeps everything.
+struct side_plane {
+  vec3 n;
+  double d = 0;
+};
+
+// The left, right, bottom and top sides. The near and far planes are not
+// among them: the far one is lost in the rounding of a float projection with a
+// wide depth range, and what lies behind the camera is outside one of the four.
+using view_sides = std::array<side_plane, 4>;
+
+// The sides are moved outwards by this much (planet radii), and by the second
+// for each radius of the planet's distance: GL hands its matrices out as floats.
+constexpr double side_slack = 1e-4;
+constexpr double side_slack_far = 1e-6;
+
+// The sides of the view under the current projection and model-view matrices,
+// in the frame vertices are given in (camera-relative, metres).
+view_sides current_sides() {
+  GLfloat mv[16], pr[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+  glGetFloatv(GL_PROJECTION_MATRIX, pr);
+  // Rows of projection x model-view; GL gives both column by column.
+  double row[4][4] = {};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) row[r][c] += static_cast<double>(pr[k * 4 + r]) * mv[c * 4 + k];
+  view_sides out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double* axis = row[i / 2];
+    const double sign = i % 2 == 0 ? 1 : -1;
+    const auto part = [&](int c) { return row[3][c] + sign * axis[c]; };
+    const vec3 n{part(0), part(1), part(2)};
+    const double len = vlen(n);
+    if (len > 0) out[i] = {vscale(n, 1 / len), part(3) / len};
+  }
+  return out;
+}
+
+// The sides in a planet's frame, in units of the radius r a layer is drawn at.
+view_sides sides_of_planet(const view_sides& sides, const planet_rec& p, double r) {
+  const double slack = side_slack + side_slack_far * vlen(p.rel_pos) / r;
+  view_sides out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].n = into_planet(sides[i].n, p.angles);
+    out[i].d = (sides[i].d + vdot(sides[i].n, p.rel_pos)) / r + slack;
+  }
+  return out;
+}
+
+// The sides of a planet's frame in a tile's template frame.
+view_sides sides_of_tile(view_sides sides, const planet_tile& t, double rotation) {
+  for (side_plane& s : sides) s.n = into_tile(s.n, t, rotation);
+  return sides;
+}
+
+// A sphere wholly on the outer side of one of the sides.
+bool out_of_view(const view_sides& sides, const vec3& centre, double radius) {
+  return std::any_of(sides.begin(), sides.end(),
+                     [&](const side_plane& s) { return vdot(s.n, centre) + s.d < -radius; });
+}
+
+// The camera in a tile's template frame: its place (planet radii) and the
+// sides of its view.
+struct tile_camera {
+  vec3 pos;
+  view_sides sides;
+};
 
 // The tile's template group, unit sphere, scaled; textured unless depth_only.
 // With colours (RGBA per vertex) it is drawn unlit in those colours.
@@ -131,7 +202,8 @@
 // large beside its distance from the camera it is cut into four, in its own
 // plane (the surface keeps its shape and meets its neighbours), with the
 // normals of the sphere at the new vertices, until the highlight is sampled
-// finely where the camera looks from close by.
+// finely where the camera looks from close by. Triangles outside the view are
+// left out, whole or cut.
 constexpr double fine_edge_ratio = 0.25;     // longest edge / distance from the camera
 constexpr int fine_depth = 12;               // cuts of one template triangle at most
 constexpr std::size_t fine_budget = 120000;  // vertices of one tile at most
@@ -152,59 +224,96 @@
 
 vec3 fine_pos(const fine_vertex& a) { return {a.x, a.y, a.z}; }
 
-// Appends triangle (a, b, c), cut while it is large beside its distance from
-// cam (the template frame, planet radii); the winding is kept.
-void fine_split(const fine_vertex& a, const fine_vertex& b, const fine_vertex& c, const vec3& cam, int depth,
-                std::vector<fine_vertex>& out) {
-  const vec3 pa = fine_pos(a), pb = fine_pos(b), pc = fine_pos(c);
-  const double edge = std::max({vdist(pa, pb), vdist(pb, pc), vdist(pc, pa)});
+// Three vertices in a row, so that a list of triangles is a vertex array.
+struct fine_triangle {
+  fine_vertex a, b, c;
+};
+static_assert(sizeof(fine_triangle) == 3 * sizeof(fine_vertex));
+
+// What becomes of a triangle: left out, drawn as it is, or cut into four.
+enum class fine_step { drop, keep, cut };
+
+// A triangle outside the view is dropped; one large beside its distance from
+// the camera is to be cut.
+fine_step fine_judge(const fine_triangle& t, const tile_camera& cam) {
+  const vec3 pa = fine_pos(t.a), pb = fine_pos(t.b), pc = fine_pos(t.c);
   const vec3 mid = vscale(vadd(vadd(pa, pb), pc), 1.0 / 3);
   const double reach = std::max({vdist(mid, pa), vdist(mid, pb), vdist(mid, pc)});
-  const double dist = std::max(vdist(cam, mid) - reach, 0.0);
-  if (depth >= fine_depth || edge <= fine_edge_ratio * dist || out.size() + 12 > fine_budget) {
-    out.insert(out.end(), {a, b, c});
-    return;
-  }
-  const fine_vertex ab = fine_mid(a, b), bc = fine_mid(b, c), ca = fine_mid(c, a);
-  fine_split(a, ab, ca, cam, depth + 1, out);
-  fine_split(ab, b, bc, cam, depth + 1, out);
-  fine_split(ca, bc, c, cam, depth + 1, out);
-  fine_split(ab, bc, ca, cam, depth + 1, out);
+  if (out_of_view(cam.sides, mid, reach)) return fine_step::drop;
+  const double edge = std::max({vdist(pa, pb), vdist(pb, pc), vdist(pc, pa)});
+  const double dist = std::max(vdist(cam.pos, mid) - reach, 0.0);
+  return edge <= fine_edge_ratio * dist ? fine_step::keep : fine_step::cut;
+}
+
+// Cuts the triangles of a tile (template frame) as the camera needs them; the
+// winding is kept. It goes in rounds, each cutting a triangle once at most, so
+// that a budget too small costs the deepest cuts and not the triangles that
+// happen to come last.
+void fine_cut(std::vector<fine_triangle>& tris, const tile_camera& cam) {
+  std::vector<fine_triangle> done, next;
+  for (int depth = 0; !tris.empty(); ++depth) {
+    // Triangles finished, waiting in this round and cut for the next one.
+    std::size_t count = done.size() + tris.size();
+    next.clear();
+    for (const fine_triangle& t : tris) {
+      const fine_step step = fine_judge(t, cam);
+      if (step == fine_step::drop) {
+        --count;
+        continue;
+      }
+      if (step == fine_step::keep || depth >= fine_depth || 3 * (count + 3) > fine_budget) {
+        done.push_back(t);
+        continue;
+      }
+      const fine_vertex ab = fine_mid(t.a, t.b), bc = fine_mid(t.b, t.c), ca = fine_mid(t.c, t.a);
+      next.push_back(fine_triangle{t.a, ab, ca});
+      next.push_back(fine_triangle{ab, t.b, bc});
+      next.push_back(fine_triangle{ca, bc, t.c});
+      next.push_back(fine_triangle{ab, bc, ca});
+      count += 3;
+    }
+    tris.swap(next);
+  }
+  tris.swap(done);
 }
 
 // draw_tile for a water tile lit with its highlight: cut finely near the
-// camera (`cam` in the tile's template frame, planet radii).
-void draw_tile_fine(const typmshgrp& g, std::int32_t tex, double sx, double sy, double sz, const vec3& cam,
-                    const planet_tile& t) {
+// camera, without the triangles outside its view (`cam` in the tile's
+// template frame).
+void draw_tile_fine(const typmshgrp& g, std::int32_t tex, double sx, double sy, double sz,
+                    const tile_camera& cam, const planet_tile& t) {
   // A tile far beside its own size is drawn as it is.
-  if (vdist(cam, t.centre) - t.radius > 2 * t.radius / fine_edge_ratio) {
+  if (vdist(cam.pos, t.centre) - t.radius > 2 * t.radius / fine_edge_ratio) {
     draw_tile(g, tex, sx, sy, sz, false);
     return;
   }
   if (g.verts.empty() || g.idx.empty() || g.idx.size() % 3 != 0) return;
-  std::vector<fine_vertex> tris;
-  tris.reserve(g.idx.size());
+  std::vector<fine_triangle> tris;
+  tris.reserve(g.idx.size() / 3);
   for (std::size_t i = 0; i < g.idx.size(); i += 3) {
     const std::size_t ia = static_cast<std::size_t>(g.idx[i]), ib = static_cast<std::size_t>(g.idx[i + 1]),
                       ic = static_cast<std::size_t>(g.idx[i + 2]);
     if (ia >= g.verts.size() || ib >= g.verts.size() || ic >= g.verts.size()) return;
-    fine_split(fine_of(g.verts[ia]), fine_of(g.verts[ib]), fine_of(g.verts[ic]), cam, 0, tris);
-  }
+    tris.push_back(fine_triangle{fine_of(g.verts[ia]), fine_of(g.verts[ib]), fine_of(g.verts[ic])});
+  }
+  fine_cut(tris, cam);
+  if (tris.empty()) return;  // the tile's bounds reach into the view, its triangles do not
+  const std::size_t vertices = 3 * tris.size();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
   glPushMatrix();
   glScaled(sx, sy, sz);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(fine_vertex), &tris[0].x);
-  glNormalPointer(GL_FLOAT, sizeof(fine_vertex), &tris[0].nx);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(fine_vertex), &tris[0].u);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(tris.size()));
+  glVertexPointer(3, GL_FLOAT, sizeof(fine_vertex), &tris[0].a.x);
+  glNormalPointer(GL_FLOAT, sizeof(fine_vertex), &tris[0].a.nx);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(fine_vertex), &tris[0].a.u);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices));
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glPopMatrix();
-  prim_count += static_cast<std::int32_t>(tris.size());
+  prim_count += static_cast<std::int32_t>(vertices);
 }
 
 // The sun's highlight on a water tile drawn in the plain surface pass: added
@@ -213,8 +322,8 @@
 // surface, on which no face turned to the camera hides another, and the
 // fine and coarse triangles' depths differ by more than any offset at
 // grazing angles.
-void draw_water_glint(const typmshgrp& g, std::int32_t tex, double sx, double sy, double sz, const vec3& cam,
-                      const planet_tile& t) {
+void draw_water_glint(const typmshgrp& g, std::int32_t tex, double sx, double sy, double sz,
+                      const tile_camera& cam, const planet_tile& t) {
   GLfloat ambient[4];
   glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
   diffuse4(0, 0, 0, 1);
@@ -313,12 +422,16 @@
       const double turn = rotation + set.rot_offset;
       const vec3 sun = vnorm(p.sun_dir);
       const level_slot& slot = set.levels[static_cast<size_t>(level - 1)];
+      // The surface and the clouds' shadows are drawn at the planet's radius,
+      // the other layers at their own.
+      const bool on_ground = layer == layer_surface || (layer == layer_clouds && shadow_pass);
+      const view_sides sides = sides_of_planet(current_sides(), p, on_ground ? R : r);
       std::vector<float> night;  // the night-light tile's colours
       for (i = 0; i < static_cast<int>(slot.tiles.size()); ++i) {
         const planet_tile& t = slot.tiles[static_cast<size_t>(i)];
-        const vec3 cam_tile = into_tile(p.cam_pos_r, t, turn);
-        if (!t.grp || tile_hidden(cam_tile, t)) continue;
-        if (t.tex <= 0) continue;
+        if (!t.grp || t.tex <= 0) continue;
+        const tile_camera cam_tile{into_tile(p.cam_pos_r, t, turn), sides_of_tile(sides, t, turn)};
+        if (tile_hidden(cam_tile.pos, t) || out_of_view(cam_tile.sides, t.centre, t.radius)) continue;
         const std::int32_t f =
             static_cast<std::size_t>(t.flag_index) < flags.size() ? flags[static_cast<size_t>(t.flag_index)][1] : 1;
 
